Let people find a model by typing any word of its name. Today the chooser relies on the combo box's own keyboard search, which compares typed letters with the beginning of a name only. The names largely start with the same word, so typing "nano" or "7" leads nowhere, and a space typed mid-name opens the list instead. Typing should work with the list closed or open, ignore case and punctuation, accept a space within a running search, and step through the matches when one key is repeated. Assistive technology should be told about it too.

The chooser adds no keyboard search of its own, so typing falls to what QComboBox does by default. That default hands the typed text to the list view, which looks for rows whose text begins with it. This suits a list of countries, but it suits this list badly: the families are iPod, iPod classic, iPod mini and so on, so the display names probably all begin with "iPod" as well. The one letter that finds anything is then "i", and it merely walks through the rows.

Take a row named "iPod nano (7th generation)" as an example. Typing "n" compares "n" with the start of that text, finds "i" there, and the row does not change. Typing "nano 7" into the closed control is worse: the four letters do nothing, the space opens the list, and the "7" finds nothing in it. The part of the name that tells models apart is exactly the part that cannot be typed.

What I want is a match at the start of any word. I also want punctuation out of the comparison, because nobody types the bracket before "7th". So `searchForms` reduces a name to lower-case letters and digits and keeps one string per word, each running from that word to the end of the name. The example gives "ipodnano7thgeneration", "nano7thgeneration", "7thgeneration" and "generation". A typed text finds the row when one of these starts with it, so "nano7", "7" and "ipod" all work, and a beginning of the full name still counts.

The forms depend only on the name, and the rows are filled once in the constructor, so I file them on the item under a role of their own, right after `profileIDRole`. The search then asks each row for its forms. A heading gets neither an id nor forms, so it can never match, and the search needs no separate test for headings. The " *" that marks an unverified model vanishes in the reduction, since it contains no letter or digit.

The obvious place for the key handling would be an override of `keyPressEvent`, but that covers only half of the need. While the list is open, the view has the keyboard, and the control never sees the letters. Replacing the view with a subclass that overrides `keyboardSearch` would cover both states, but it would also discard the view that QComboBox builds for itself, and with it possibly some of the desktop's look for drop-down lists. An event filter installed on both the control and its existing view reaches both states and leaves the drawing alone. It also needs no new declaration in the class.

One `NameSearch` object serves both, so a search has a single state: the text typed so far and the time since the last key. A pause longer than the platform's keyboard input interval starts a new search, which is the same interval Qt's own item views use. Keys held with Control, Alt or Meta go on untouched, and so do keys whose text does not begin with a letter or digit, which covers Return, Escape and Tab. The arrow keys carry no text and pass as well.

The space needs its own rule. Pressed alone, it has to keep opening the closed list, so the filter lets it pass when no search is running. Within a running search it belongs to the name, so the filter consumes it and restarts the clock, but adds nothing to the typed text because the forms have no spaces either. The visible consequence is that a space pressed immediately after a letter no longer opens the list; after the interval it does so again.

The first key of a search starts at the row after the current one, and so does a repetition of the same key, which is how item views usually behave. Pressing "n" three times therefore visits three matching models, wrapping round at the end. As soon as the text holds different characters, the search starts at the current row, so going from "n" to "na" stays put if the row still matches. With no row chosen, the current index is -1 and both cases begin at row 0.

The two states differ in what a match does. With the list open, only the view's current row moves, and nothing is reported until the user confirms it. With the list closed, the row changes at once and `activated` is emitted, because `setCurrentIndex` alone does not emit it and the callback would never hear of the choice. I emit `textActivated` too, since the built-in search does so. If the only match is the row already chosen, nothing is emitted.

This has a price in the closed state. Typing "nano 7" first lands on the next nano after the "n" and reports it, and may report a second row after the "7". In `controls_block.cpp` the callback calls `session_.selectProfile`, so the session can see an intermediate model. Built-in searching by prefix reports in the same way, and delaying the report would make the control show one model while the session holds another, so I accept it.

Somebody using a screen reader has no other hint that words in the middle of a name can be typed, so the control also gets an accessible description saying so. The comment above the `activated` connection needs to mention typed choices, because the signal now also comes from the filter. It still never comes from `showProfile`.

A test should send "n" to a closed chooser and expect the first matching row and exactly one callback with its id. It should then repeat the key within the interval and expect the next match. It should also type a word, a space and a digit and check that the list stays closed, and press a lone space and check that it opens. With the list open, typing should move the view's current row without calling the callback. Finally, a text that matches nothing should leave the row alone.

@@ -2,8 +2,12 @@
 #include "app/ui/model_chooser.hpp"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QStyleHints>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
@@ -23,8 +27,91 @@
 // profileIDRole; rowOf, showProfile and the activated handler go through that role, so row numbers
 // stay private to the widget. The closed control is painted by hand so that a long name can wrap,
 // and the size hints reserve the height for it. The focus handlers keep wheelAllowed_ up to date,
-// and wheelEvent reads it before letting a turn of the wheel change the row.
+// and wheelEvent reads it before letting a turn of the wheel change the row. Typed letters and
+// digits go to NameSearch, which finds a model by any word of its name.
 constexpr int kIconSize = 28;
+// Where a model's row files its searchForms, next to its id.
+constexpr int kSearchRole = ModelChooser::profileIDRole + 1;
+
+// The name from each of its words on, reduced to lower-case letters and digits: "iPod nano (7th)"
+// gives "ipodnano7th", "nano7th" and "7th".
+QStringList searchForms(const QString& name) {
+    QStringList forms;
+    bool inWord = false;
+    for (const QChar c : name) {
+        const bool counts = c.isLetterOrNumber();
+        if (counts && !inWord) forms.append(QString());
+        if (counts) {
+            for (auto& form : forms) form += c.toLower();
+        }
+        inWord = counts;
+    }
+    return forms;
+}
+
+// Takes the typed keys of the chooser and of its open list. The search built into the combo box
+// compares the beginning of a name only, which is much the same for every model.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(ModelChooser* chooser) : QObject(chooser), chooser_(chooser) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takes(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(const QKeyEvent& key) {
+        const auto text = key.text();
+        const auto command =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (text.isEmpty() || command) return false;
+        const bool running =
+            !typed_.isEmpty() &&
+            !sinceKey_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        // A space within a search belongs to the name; any other keeps its usual meaning.
+        const bool space = running && key.key() == Qt::Key_Space;
+        if (!space && !text.at(0).isLetterOrNumber()) return false;
+        sinceKey_.start();
+        if (space) return true;
+        if (!running) typed_.clear();
+        typed_ += text.toLower();
+        // The first key of a search, and the same key again, ask for the next match.
+        const bool sameKey = typed_.count(typed_.at(0)) == typed_.size();
+        find(sameKey ? typed_.left(1) : typed_, sameKey);
+        return true;
+    }
+
+    void find(const QString& text, bool fromNext) {
+        auto* view = chooser_->view();
+        const bool open = view->isVisible();
+        const int current = open ? view->currentIndex().row() : chooser_->currentIndex();
+        const int start = fromNext ? current + 1 : std::max(current, 0);
+        const int rows = chooser_->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            // Headings have no forms and never match.
+            const auto forms = chooser_->itemData(row, kSearchRole).toStringList();
+            if (std::none_of(forms.begin(), forms.end(),
+                             [&](const QString& form) { return form.startsWith(text); }))
+                continue;
+            if (open) {
+                view->setCurrentIndex(chooser_->model()->index(row, chooser_->modelColumn()));
+            } else if (row != current) {
+                // setCurrentIndex does not report a choice, so that is done here.
+                chooser_->setCurrentIndex(row);
+                Q_EMIT chooser_->activated(row);
+                Q_EMIT chooser_->textActivated(chooser_->itemText(row));
+            }
+            return;
+        }
+    }
+
+    ModelChooser* chooser_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 }  // namespace
 
@@ -32,6 +119,7 @@
     : QComboBox(parent), choose_(std::move(choose)) {
     setObjectName("modelChooser");
     setAccessibleName(tr("iPod model"));
+    setAccessibleDescription(tr("Type any word of a model's name to find it"));
     setIconSize(QSize(kIconSize, kIconSize));
     setPlaceholderText(tr("Choose the iPod model"));
     // The width hint follows the minimum length set below plus the icon, not the longest name, so
@@ -74,6 +162,7 @@
             // the first family, the heading is row 0 and the models are rows 1 and 2. The id is
             // what identifies a row.
             item->setData(QString::fromStdString(profile->id), profileIDRole);
+            item->setData(searchForms(name), kSearchRole);
             item->setToolTip(profile->isHardwareVerified
                                  ? QString::fromStdString(profile->displayName)
                                  : tr("%1 (not hardware-verified)")
@@ -95,7 +184,11 @@
         widest = std::max(widest, metrics.horizontalAdvance(items->item(row)->text()));
     }
     view()->setMinimumWidth(widest + kIconSize + 48);
-    // activated comes from the user's choice only, never from showProfile.
+    // The control has the keyboard while the list is closed, the view while it is open.
+    auto* search = new NameSearch(this);
+    installEventFilter(search);
+    view()->installEventFilter(search);
+    // activated comes from the user's choice only, a typed one included, never from showProfile.
     connect(this, &QComboBox::activated, this, [this](int row) {
         // A row without an id gives an empty string here and is not reported.
         const auto id = itemData(row, profileIDRole).toString();
